The SAFEARRAY tests barely check index bounds. In the two-dimensional array, the one refused index lies above the last dimension's upper bound, and in the empty vector it is the lower bound. Both are reads. An array that accepted an index below a bound, ignored the first dimension or wrote out of range would still pass. Both tests should catch these errors, for reads and writes.

The two-dimensional test makes one out-of-range call: `SafeArrayGetElement` with `outside` set to {2, 1}. The last dimension comes first, so this is second = 2 and first = 1. It proves only that the upper bound of the last dimension is checked when reading. The empty vector has a lower bound of 5 and an upper bound of 4, and there only index 5 is read. `SafeArrayPutElement` is never given a bad index in either place, although an unchecked write does more harm than an unchecked read.

The gap matters because some bad indexes still lead to valid memory. The first dimension runs from 1 to 2 and the second from -1 to 1, so an element's position in storage is (second + 1) + 3 * (first - 1), and valid positions are 0 to 5. The pair {-2, 2} gives -1 + 3 = 2, which is another element's slot. An implementation that forgot the lower bound would return 11 for it, and a memory checker would see nothing wrong. Under the present lines this mistake passes. With the new lines the call has to answer `DISP_E_BADINDEX`, or the test fails.

I use four pairs, each with exactly one index one step outside its bounds: {2, 1}, {-2, 2}, {1, 0} and {-1, 3}. Because the other index is always valid, a failure points at one bound of one dimension. The last two pairs give positions -1 and 6, just before and just after the storage. Each pair goes through both the read and the write, with a trace message that names the two indexes, since four pairs in one loop would otherwise be hard to tell apart. A parameterized suite would also work, but the array is already built and filled at this point, so a loop is the smaller step.

The return code alone does not show that a refused write left the data alone, because a call could store the value and then report the error. After the loop I therefore read the raw data again and compare it with 9, 10, 11, 19, 20, 21. The value offered to the refused writes is 99, which is none of these. The second access has to be matched by `SafeArrayUnaccessData`, because the test destroys the array at its end and expects `S_OK`. The existing read of {1, 2}, which expects 21, stays as it is.

For the empty vector I try both 5 and 4. Index 4 is worth having because it equals the reported upper bound, so a check that compared only against that bound would accept it. Both indexes are read and written. I expect `DISP_E_BADINDEX` from `SafeArrayPutElement` because that is the documented answer to an invalid index on Windows, and the read and the write probably locate an element in the same way here. That expectation still has to be confirmed by running the tests.

@@ -294,11 +294,22 @@
     ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
     EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
 
-    // Read last dimension first, this asks for second = 2, above its upper bound of 1. The same
-    // two numbers swapped, further down, are second = 1 and first = 2, which holds 21.
-    LONG outside[2] = {2, 1};
+    // Read last dimension first, each pair has one index just outside its bounds: second = 2 and
+    // -2, then first = 0 and 3. Unchecked, the first two pairs would reach another element of the
+    // array, which ASan cannot notice.
+    LONG outside[4][2] = {{2, 1}, {-2, 2}, {1, 0}, {-1, 3}};
     LONG value = 0;
-    EXPECT_EQ(SafeArrayGetElement(psa, outside, &value), DISP_E_BADINDEX);
+    for (LONG* indexes : outside) {
+        SCOPED_TRACE(::testing::Message() << "second " << indexes[0] << ", first " << indexes[1]);
+        LONG stray = 99;
+        EXPECT_EQ(SafeArrayGetElement(psa, indexes, &value), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayPutElement(psa, indexes, &stray), DISP_E_BADINDEX);
+    }
+    // The refused writes stored nothing.
+    ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+    EXPECT_EQ(std::vector<LONG>(data, data + 6), (std::vector<LONG>{9, 10, 11, 19, 20, 21}));
+    ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    // The numbers of the first pair swapped are second = 1 and first = 2, which holds 21.
     LONG inside[2] = {1, 2};
     ASSERT_EQ(SafeArrayGetElement(psa, inside, &value), S_OK);
     EXPECT_EQ(value, 21);
@@ -404,8 +415,13 @@
     SafeArrayGetUBound(empty, 1, &high);
     EXPECT_EQ(low, 5);
     EXPECT_EQ(high, 4);
-    LONG index = 5, value = 0;
-    EXPECT_EQ(SafeArrayGetElement(empty, &index, &value), DISP_E_BADINDEX);
+    // Neither the lower bound nor the upper one names an element.
+    for (LONG index : {5, 4}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        LONG value = 0;
+        EXPECT_EQ(SafeArrayGetElement(empty, &index, &value), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayPutElement(empty, &index, &value), DISP_E_BADINDEX);
+    }
     SafeArrayDestroy(empty);
 }
 
